Saving a configuration works only when the destination is an ordinary file. If the output path is a character device such as /dev/null, or a FIFO that another program reads from, the save still tries to put a new file in its place. In /dev this normally fails for lack of permission. In a writable folder it replaces the FIFO, and the waiting reader gets nothing. A save to a character device or FIFO should deliver the bytes to it, leave it in place, and report failures with a reason. Saves to ordinary files must keep working as they do.

SaveFileSafely treats whatever stands at the path as a file whose contents can be swapped. It resolves the target, asks CreateTemporary for a new file beside it, and, as the opening comment says, copies the mode, writes, syncs, closes and renames. The only thing it learns about the existing target is its mode, and it uses that for the permission bits alone: `old.st_mode & 07777` masks the file type away. So a character device or a FIFO goes down the same road as a regular file.

That matters because the output path can come from the user. Commands.cpp passes an `output` path straight to SaveFileSafely, and it already maps "-" to /dev/stdin when it reads text, so sending a result to /dev/stdout or into a FIFO is a natural counterpart. Replacing by rename protects old contents from a half-finished save, but a FIFO or a terminal has no old contents to protect. The rename only destroys the thing the user wanted to write into.

Take 120 bytes saved to /dev/null by an ordinary user. Today CreateTemporary tries to make a file in /dev, which normally gives EACCES, and the caller gets false with "cannot create a temporary file beside /dev/null: Permission denied". With the new lines, `stat` reports a character device, WriteInPlace opens it, WriteAll hands over the 120 bytes, and the result is true. Now take a FIFO at /tmp/out with a reader waiting. Today the temporary file is created in /tmp and renamed over the FIFO, so the save returns true while the reader stays blocked on a pipe that no longer has a name. Afterwards the reader receives the bytes and the FIFO is still there.

I decide inside SaveFileSafely and not in the commands, because every caller then gets the same behaviour and no signature changes. The decision needs the file type before a temporary file exists, so I move the `stat` call to the top and keep its outcome in `exists`. The permission step then reuses `old` instead of asking again. I can call `stat` on `path` where the present line uses `target`, since `stat` follows symbolic links and both names lead to the same file. It also helps with /dev/stdout on a pipe, where the link probably does not resolve to a usable path name although opening it works.

I restrict the direct write to character devices and FIFOs. A directory must not take this branch; it continues to the existing steps, as does a block device, where writing configuration bytes over a disk would be a poor surprise. A missing file leaves `exists` false, so the mode given at creation stays, just as it does when `stat` fails today.

WriteInPlace opens without O_CREAT, so if the path disappears after the check, the save fails instead of quietly creating a plain file. Opening a FIFO for writing waits for a reader, which is the usual behaviour, and a signal can interrupt that wait, so the open is retried on EINTR. O_NOCTTY keeps a terminal from becoming the controlling one. I leave out `fsync`, because a pipe refuses it with EINVAL and there is nothing to make durable. An empty save still opens and closes the FIFO, so its reader sees end of file.

Failures follow the existing pattern: Because reads errno before `close` can overwrite it, and `close` reports its own error only if the write succeeded. There is no cleanup, since no temporary file exists and bytes already taken cannot be recalled. The opening comment describes one sequence for every save, so it has to mention this second route.

A test should create a FIFO in a scratch folder, read it from a second thread, and check that the bytes arrive, that the path is still a FIFO and that the folder holds no extra entry. Saving to /dev/null should return true. On Linux, /dev/full makes a good failure case: the save should return false with a message starting "cannot write /dev/full". A regular file with an unusual mode should still keep that mode, because the `fchmod` condition now depends on the earlier `stat`.

@@ -4,6 +4,8 @@
  * copies the old mode, writes, syncs, closes and renames, in that order. After the temporary
  * exists, a flag carries the first failure past the later steps to a single cleanup. Failures are
  * reported through errno, so a message has to be built before another call can overwrite it.
+ * A character device or a FIFO is not replaced: a save writes straight into it, with no temporary
+ * file and no rename.
  */
 #include "ConfigFiles.h"
 
@@ -39,6 +41,35 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// A character device (/dev/null, a terminal) or a FIFO has no old contents to protect, and a
+// rename would put a plain file in its place.
+bool TakesBytesDirectly(mode_t mode) {
+    return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// Writes into the device or FIFO at path. Bytes already taken cannot be called back, so a failure
+// leaves nothing to clean up but the descriptor.
+bool WriteInPlace(const std::string& path, std::string_view bytes, std::string& error) {
+    int fd;
+    // Without O_CREAT, a path that has vanished since the check is an error and not a new file.
+    // Opening a FIFO waits for its reader, and a signal may interrupt the wait.
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = Because("cannot open " + path + " for writing");
+        return false;
+    }
+    bool ok = WriteAll(fd, bytes);
+    if (!ok) error = Because("cannot write " + path);
+    // No fsync: a pipe refuses it with EINVAL, and there is nothing to make durable.
+    if (close(fd) != 0 && ok) {
+        error = Because("cannot close " + path);
+        ok = false;
+    }
+    return ok;
 }
 
 // The file that a save replaces: the target of a symbolic link, so that the link survives.
@@ -111,6 +142,10 @@
 }
 
 bool SaveFileSafely(const std::string& path, std::string_view bytes, std::string& error) {
+    struct stat old {};
+    // stat follows a symbolic link, so old describes the file that the save is meant for.
+    const bool exists = stat(path.c_str(), &old) == 0;
+    if (exists && TakesBytesDirectly(old.st_mode)) return WriteInPlace(path, bytes, error);
     std::filesystem::path target = SaveTarget(path);
     std::string temporary;
     int fd = CreateTemporary(target, temporary);
@@ -118,11 +153,9 @@
         error = Because("cannot create a temporary file beside " + target.string());
         return false;
     }
-    struct stat old {};
     bool ok = true;
-    // With no old file stat fails and the mode from open stays. The mode is set while the file is
-    // still empty.
-    if (stat(target.c_str(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0) {
+    // With no old file the mode from open stays. The mode is set while the file is still empty.
+    if (exists && fchmod(fd, old.st_mode & 07777) != 0) {
         error = Because("cannot give " + temporary + " the permissions of " + target.string());
         ok = false;
     }
